The library typedef tests look at the table that read_typedefs builds only through the text of resolved prototypes. When a typedef is misread, the failure shows a wrong prototype and does not say which part of the table is wrong. Please check the table's contents directly, including that the inline function and the prototype in the sample source stay out of it. Please also cover a prototype without its semicolon, a tag and a pointer typedef as return types, a prototype that resolves only in part, attributed anonymous structures, and a source that has no typedefs.

The opening comment says that the tests check resolve_reserved_types and resolve_listing against a table, and that the sample source holds things read_typedefs must pass over. ReservedNamesResolved builds that table, but it goes straight on to an array of declaration and resolved pairs. A typedef that is read wrongly therefore appears only as a wrong prototype string. Whoever investigates must then work out whether the reading or the substitution is at fault. The claim about passing over the inline function f and the atoi prototype is not stated as an expectation there either.

The header makes a direct check practical, because TypedefTable and LibraryTypedef are plain structures with public members. It documents specifiers, before_name and after_name as token lists, and gives the tokens on both sides of the name in "(*name) (int)" as its example. It also says that specifiers is empty when the specifiers hold a structure's body. I can compare these vectors with literals and need no helper. Adding more prototype strings alone would be shorter, but it would keep the ambiguity about which step failed.

For the table I choose one typedef of each shape: a plain type, a pointer, a function pointer, an array and an anonymous structure. For __sighandler_t the expected parts are "void", then "(" and "*", then ")", "(", "int" and ")". For __jmp_t they are "long" and "int", nothing before the name, and "[", "8", "]" after it. The row for __fsid_t expects three empty lists, which a missing entry could imitate if I used operator[] on the map. For that reason the loop asserts that the name is present before it compares anything, and each message carries the name.

The same test expects no entry for f or atoi, and it reads two entries of public_names: __uid_t gives uid_t and "struct _IO_FILE" gives FILE. There operator[] is harmless, since a missing key gives an empty string that fails the comparison. I leave out a direct check of how a name with two public typedefs is recorded. The header does not say whether such a name is absent from the map or marked in some way, and the observable result, the fallback to long int, is already among the things the case comment lists.

The prototype cases have gaps that the header's contract lets me fill. It accepts a prototype with or without its semicolon, so "extern __uid_t getuid (void)" should give "extern uid_t getuid (void)", with no semicolon supplied. A tag in the return type should work as well: "extern struct _IO_FILE *tmpfile (void);" should become "extern FILE *tmpfile (void);". At present neither input is among the cases, so a regression in either could pass unnoticed. With the new rows, both exact strings are pinned.

A pointer typedef as a return type is worth its own row, because the star has to move next to the function name: "extern __caddr_t sbrk (int);" becomes "extern char *sbrk (int);". The partly resolvable row, with __uid_t beside __unknown_t, pins that one unknown name does not stop the other from being replaced. The header promises this when it speaks of every name the table can resolve. In the unresolved group, __anon_t and __anon2_t join __fsid_t, since no type name can be written for an anonymous structure. The comment above that group already describes them.

The last gap is a source without typedefs. The header says lines starting with '#' are skipped, so a marker line alone should give two empty maps. With that table, a declaration must come back exactly as it went in. I write "extern __uid_t  getuid (void);" with two spaces after the type, so that a version that re-spaces its tokens without resolving anything fails. The same declaration inside a listing line checks that resolve_listing also leaves it alone.

Two comments have to follow. The opening one should name read_typedefs among the functions checked, and the one above ReservedNamesResolved should mention the pointer typedefs, the missing semicolon and the partial resolution. The expectations rest on the header's documented behaviour and on the spacing that the existing rows establish, such as the space before an opening parenthesis and the star placed against the name. Nothing in the library has to change for them, and the existing cases keep their strings.

@@ -1,5 +1,5 @@
 /*
- * Checks resolve_reserved_types and resolve_listing against a table read from a small source of
+ * Checks read_typedefs, resolve_reserved_types and resolve_listing on a small source of
  * library-style typedefs, which also holds a marker line, an __extension__ typedef, a name with
  * two public typedefs, an inline function body and an attributed prototype that read_typedefs must
  * pass over.
@@ -29,9 +29,36 @@
     "static inline int f (int a) { return a; }\n"
     "extern int atoi (const char *__nptr) __attribute__ ((__pure__));\n";
 
-// The cases cover replacement by one public name (uid_t, FILE), expansion of function-pointer and
-// array typedefs including under a pointer, fallback to long int for __off_t, which has two public
-// names, and declarations left as written, whose spacing survives because nothing changed.
+// The table itself, so that a typedef read wrongly is told apart from one substituted wrongly.
+TEST(LibraryTypedefs, TypedefsReadAsTokens) {
+    TypedefTable table = read_typedefs(library_source);
+    const struct {
+        const char* name;
+        std::vector<std::string> specifiers, before_name, after_name;
+    } cases[] = {
+        {"__uid_t", {"unsigned", "int"}, {}, {}},
+        {"__caddr_t", {"char"}, {"*"}, {}},
+        {"__sighandler_t", {"void"}, {"(", "*"}, {")", "(", "int", ")"}},
+        {"__jmp_t", {"long", "int"}, {}, {"[", "8", "]"}},
+        {"__fsid_t", {}, {}, {}},  // a structure's body is not kept
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(table.typedefs.count(c.name), 1u) << c.name;
+        const LibraryTypedef& entry = table.typedefs.at(c.name);
+        EXPECT_EQ(entry.specifiers, c.specifiers) << c.name;
+        EXPECT_EQ(entry.before_name, c.before_name) << c.name;
+        EXPECT_EQ(entry.after_name, c.after_name) << c.name;
+    }
+    EXPECT_EQ(table.typedefs.count("f"), 0u);
+    EXPECT_EQ(table.typedefs.count("atoi"), 0u);
+    EXPECT_EQ(table.public_names["__uid_t"], "uid_t");
+    EXPECT_EQ(table.public_names["struct _IO_FILE"], "FILE");
+}
+
+// The cases cover replacement by one public name (uid_t, FILE), expansion of pointer,
+// function-pointer and array typedefs including under a pointer, fallback to long int for __off_t,
+// which has two public names, a prototype without its ';', one that resolves only in part, and
+// declarations left as written, whose spacing survives because nothing changed.
 TEST(LibraryTypedefs, ReservedNamesResolved) {
     TypedefTable table = read_typedefs(library_source);
     const struct {
@@ -48,9 +75,14 @@
         {"extern int g (__compar_fn_t *cmp);",
          "extern int g (int (**cmp) (const void *, const void *));"},
         {"extern int p (__jmp_t *);", "extern int p (long int (*)[8]);"},
+        {"extern __uid_t getuid (void)", "extern uid_t getuid (void)"},
+        {"extern struct _IO_FILE *tmpfile (void);", "extern FILE *tmpfile (void);"},
+        {"extern __caddr_t sbrk (int);", "extern char *sbrk (int);"},
+        {"extern int n (__uid_t, __unknown_t);", "extern int n (uid_t, __unknown_t);"},
         // Not resolved: an anonymous structure, a qualified pointer typedef,
         // an unknown name, and reserved parameter names alone.
         {"extern int h (__fsid_t);", "extern int h (__fsid_t);"},
+        {"extern int q (__anon_t, __anon2_t *);", "extern int q (__anon_t, __anon2_t *);"},
         {"extern int k (const __caddr_t);", "extern int k (const __caddr_t);"},
         {"extern int m (__unknown_t);", "extern int m (__unknown_t);"},
         {"extern int atoi (const char *__nptr);", "extern int atoi (const char *__nptr);"},
@@ -77,4 +109,15 @@
               "not a declaration line __uid_t;\n");
 }
 
+// A marker line alone gives an empty table, with which both functions return their input.
+TEST(LibraryTypedefs, EmptyTableChangesNothing) {
+    TypedefTable table = read_typedefs("# 1 \"x.h\"\n");
+    EXPECT_TRUE(table.typedefs.empty());
+    EXPECT_TRUE(table.public_names.empty());
+    const std::string declaration = "extern __uid_t  getuid (void);";
+    EXPECT_EQ(resolve_reserved_types(declaration, table), declaration);
+    const std::string listing = "/* SYSCALLS.c:3:NC */ " + declaration + "\n";
+    EXPECT_EQ(resolve_listing(listing, table), listing);
+}
+
 }  // namespace
